The bad-input tests claim that a refused request changes nothing, but most refused game requests contain only the faulty field and otherwise repeat what the server already holds. If the server applied the valid part of such a request before refusing it, these tests would not notice. Refused game requests should also carry valid changes, namely a different ship, a colonisation and a chat line, and none of these may leave a trace. This should hold for either player of the game. The tests should also show that the same changes do take effect in an accepted request.

The fixture's promise is in the name `expectRefusedAndNothingChanged`: a refusal returns its reason and leaves both the stored state and the players' view alone. The first half is checked exactly, because the reply must equal "fehler;;" plus the reason. The second half is weaker than it looks. It depends on the refused request containing something that could have been applied, and most of the game requests contain nothing of that kind.

`expectGameRequestRefused` sends `Ship{2, 100, 50, 0, 7}` plus the extra pairs. That ship is exactly the one that `views()` sends for slot 1 and slot 2, so the ship list in the refused request matches what the server already has. The only difference is the faulty field. A server that stored each part as it read it, and then stopped at the fault, would store the same ship again and pass.

Take the pair `{"hwege", ",3"}` with the reason "Handelswege unvollstaendig". Under the present lines the request is the baseline ship plus an unfinished trade route. A server that takes over the ship list before it looks at `hwege` ends up in the state it started from, and all the comparisons hold. With the new lines the same call sends `Ship{2, 90, 40, 0, 8}`, `kolo` 21 and the chat line "unerhoert" beside the broken route. The reason must still be the same, since the route is the only fault, but now any part that slips through differs from the baseline.

There is a second, subtler hole in the order of the checks. `views()` begins with slot 1's own unchanged request, and that request resends slot 1's ship list. If a refused request from slot 1 left a moved ship behind, the first request inside `views()` would put the old ship back before slot 2 is asked. The snapshot comparison runs earlier, but it helps only if ship lists reach the database promptly. The limits header gives ship lists a memory bound per channel, so they are probably held in memory, and I do not want the proof to rest on how they are stored.

So the other player has to be asked before the sender speaks again. `seenBy(slot)` sends one player's unchanged request and returns the reply, and the refusal check calls it for the witness between the snapshot comparison and `views()`. The witness is slot 2 by default, because nearly all refused game requests come from slot 1. `expectGameRequestRefused` passes `3 - slot`, which gives 2 for sender 1 and 1 for sender 2.

I considered simply swapping the two `play()` calls in `views()`. That would cure slot 1 and create the same masking for slot 2. It would also make slot 2's reply in the baseline come straight after the requests in `SetUp()` that change state, and I cannot be sure that this reply equals the later ones. Leaving `views()` as it is and recording the two single-player replies after it has run once compares settled states with settled states.

The baselines now consist of three things, and two tests besides `SetUp()` retake them after changing state on purpose. Three copies of that sequence would invite one of them to forget a member, so `takeBaselines()` does it in one place. It calls `views()` first and the snapshot last, which keeps the property `SetUp()` relies on: the snapshot already holds whatever the viewing requests store. The two retaking tests currently take the snapshot before `views()`, so they gain that order as well.

The valid changes must not collide with the field under test. When a test sends a bad `kolo`, adding a second `kolo` would make the result depend on how duplicate keys are treated, which is not what the test is about. `withValidChanges` therefore leaves out a valid pair whose key already occurs in the extra pairs. For `{"kolo", "51"}` the request carries the moved ship, the chat line and the single `kolo` 51. For a bad chat line it carries the ship and the colonisation. A faulty ship has its own helper, `expectShipRefused`, because there the ship itself is the fault and only the two pairs can travel beside it.

The values are chosen so that they cannot cause a refusal themselves. System 21 lies within the 50 stars of `game_`, it is not the system 20 that `SetUp()` colonises, and the test upload leaves systems beyond the players' home planets free. The chat line is nine letters, without separators and far below the limit of 80. The moved ship keeps type 2 and only lowers hull and shield, and its location 8 is another system in range. Since the reply is compared for equality, an unexpected complaint about one of these would show up immediately as a wrong reason.

The session tests need the same treatment. At present most of them send an empty ship list and no extras, so the requests for an unknown session, a missing session and a player without a slot hardly try to change anything. With the moved ship and both pairs, each of them really attempts to act in the game. The player of the other channel keeps `kolo` 30, which is already there, and gains the ship and the chat line. The join request at the end has no game data and stays as it is.

Stronger refusals alone are still not a proof. If the ship, the colonisation or the chat line had no visible effect even in an accepted request, their absence after a refusal would say nothing. So there has to be a control: the same request without a fault must be accepted, must change the snapshot and must change what slot 2 sees. I recognise acceptance by the "#BES-" prefix, the same sign the private-block test uses for an accepted request.

The combined control could pass because of one change only, so a further test sends each change by itself. For the ship I check slot 2's reply, because that is where a reported ship has to appear whatever the storage does. For the colonisation and the chat line I check the snapshot, because `SetUp()` already relies on both entering the stored state. The baselines are taken again before each of these two pairs, so an earlier change cannot be mistaken for a later one.

The `slot` parameter of `expectGameRequestRefused` exists with a default of 1, and sending from slot 2 is what makes the choice of witness matter. A short test refuses four kinds of fault from slot 2: a separator in the chat line, a non-number in `si6`, a system beyond the star count and an unfinished trade route. The reasons should equal those for slot 1, since nothing in these faults depends on who sends them. Slot 1 is then the player who must see no difference.

The cost is one more request per refusal and three more tests that each start a server, which is modest beside the four requests `views()` already makes. No existing comparison is dropped, and each expected reason stays word for word. What I still have to confirm by running the suite is that the server checks a whole request before applying any of it. The tests already claim this, so a failure there would be a finding about the server and not a reason to soften the check.

@@ -19,9 +19,8 @@
 // against that baseline.
 class ServerBadInput : public ServerFixture {
 protected:
-    // The order matters. All the requests that change state come first, and the two baselines are
-    // taken last. The snapshot is taken after views(), so the baseline already holds whatever the
-    // views' own requests store.
+    // The order matters. All the requests that change state come first, and the baselines are
+    // taken last.
     void SetUp() override {
         ServerFixture::SetUp();
         // game_ has 50 stars, so 50 is the highest system number the range tests below accept.
@@ -36,8 +35,7 @@
         // use it for "Spieler nicht im Channel", and the lobby tests use it as the uploading
         // player.
         ASSERT_EQ(send("", loginPairs("Zaungast")), "loginok");
-        view_ = views();
-        stored_ = snapshot();
+        takeBaselines();
     }
 
     // Slots are 1-based: slot 1 sends as game_.names[0]. Every call resends the full ship list, so
@@ -50,34 +48,79 @@
     std::string views() {
         // The view joins four replies with "|": slot 1 and slot 2 of game_ with the same ship as
         // in SetUp but without the colonisation and chat extras, the first player of other_ with
-        // no ships, and the channel list for version QZ0.10. Any change a refused request left
-        // behind shows up in one of them.
+        // no ships, and the channel list for version QZ0.10. The first request puts slot 1's ship
+        // list back before anyone else is asked, so a ship list that a refused request of slot 1
+        // left behind would stay hidden here. seenBy() is there to show it.
         return play(1, {Ship{2, 100, 50, 0, 7}}) + "|" + play(2, {Ship{2, 100, 50, 0, 7}}) + "|" +
                send(other_.sessionId, gamePairs(other_.names[0], {})) + "|" +
                send("", {{"infos", "channel_auflisten"}, {"i1", "QZ0.10"}});
     }
 
-    // The snapshot is compared before views() sends its requests. The reply must be exactly
-    // "fehler;;" followed by the reason, with no other text.
-    void expectRefusedAndNothingChanged(const std::string& reply, const std::string& reason) {
+    // What one player of game_ sees with an unchanged request. Only that player's own ships are
+    // sent again, so the reply still shows what the other player reported last.
+    std::string seenBy(int slot) { return play(slot, {Ship{2, 100, 50, 0, 7}}); }
+
+    // views() comes first and the snapshot last, so the snapshot already holds whatever the
+    // requests of the other baselines store.
+    void takeBaselines() {
+        view_ = views();
+        seenBySlot_ = {seenBy(1), seenBy(2)};
+        stored_ = snapshot();
+    }
+
+    // A ship that differs from the baseline ship in hull, shield and location, all of them valid.
+    static Ship movedShip() { return Ship{2, 90, 40, 0, 8}; }
+
+    // Valid changes that a refused request carries beside its fault: the colonisation of a system
+    // that is still free, and a chat line. Neither may take effect.
+    static Pairs validChanges() { return {{"kolo", "21"}, {"chat", "unerhoert"}}; }
+
+    // The valid changes followed by the extra pairs. A key that the extra pairs set themselves is
+    // left to them, so that no key is sent twice.
+    static Pairs withValidChanges(const Pairs& extra) {
+        Pairs pairs;
+        for (const auto& change : validChanges()) {
+            bool taken = false;
+            for (const auto& pair : extra) taken = taken || pair.first == change.first;
+            if (!taken) pairs.push_back(change);
+        }
+        pairs.insert(pairs.end(), extra.begin(), extra.end());
+        return pairs;
+    }
+
+    // The snapshot is compared before any further request is sent. The witness is a player of
+    // game_ other than the sender, and is asked before views() resends the sender's ships. The
+    // reply must be exactly "fehler;;" followed by the reason, with no other text.
+    void expectRefusedAndNothingChanged(const std::string& reply, const std::string& reason, int witness = 2) {
         EXPECT_EQ(reply, "fehler;;" + reason);
         EXPECT_EQ(snapshot(), stored_) << "refused request changed stored state";
+        EXPECT_EQ(seenBy(witness), seenBySlot_[witness - 1])
+            << "refused request changed what slot " << witness << " sees";
         EXPECT_EQ(views(), view_) << "refused request changed what players see";
     }
 
     // Many refusals run inside one test, so the trace names the expected reason in any failure.
-    // Only the extra pairs differ from the baseline request.
+    // The request also carries a moved ship and the valid changes, so a server that applied them
+    // before it found the fault would be noticed.
     void expectGameRequestRefused(const Pairs& extra, const std::string& reason, int slot = 1) {
         SCOPED_TRACE(reason);
-        expectRefusedAndNothingChanged(play(slot, {Ship{2, 100, 50, 0, 7}}, extra), reason);
+        // 3 - slot is the other one of the two slots.
+        expectRefusedAndNothingChanged(play(slot, {movedShip()}, withValidChanges(extra)), reason, 3 - slot);
+    }
+
+    // The same for a request of slot 1 whose fault lies in the ship itself.
+    void expectShipRefused(const Ship& ship, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        expectRefusedAndNothingChanged(play(1, {ship}, validChanges()), reason);
     }
 
     // A channel other than game_, used to check that its player cannot act in game_.
     Game other_;
     Game game_;
-    // Tests that change state on purpose reassign view_ and stored_ before checking further
-    // refusals.
+    // The baselines. Tests that change state on purpose call takeBaselines() before checking
+    // further refusals.
     std::string view_;
+    std::vector<std::string> seenBySlot_;  // slot n is seenBySlot_[n - 1]
     std::string stored_;
 };
 
@@ -200,28 +243,27 @@
     expectGameRequestRefused({{"hwege", ",3"}}, "Handelswege unvollstaendig");
     // The fifth Ship field arrives as si3 and the fourth as si2. Both are checked against the star
     // count.
-    expectRefusedAndNothingChanged(play(1, {Ship{2, 100, 50, 0, 51}}), "Wert ausserhalb in si3");
-    expectRefusedAndNothingChanged(play(1, {Ship{2, 100, 50, 51, 0}}), "Wert ausserhalb in si2");
+    expectShipRefused(Ship{2, 100, 50, 0, 51}, "Wert ausserhalb in si3");
+    expectShipRefused(Ship{2, 100, 50, 51, 0}, "Wert ausserhalb in si2");
 }
 
 TEST_F(ServerBadInput, GameDataMustBeWhatTheGameCanProduce) {
     // Ship types 9 and 0 both lie outside the range the game produces.
-    expectRefusedAndNothingChanged(play(1, {Ship{9, 100, 50, 0, 7}}), "Wert ausserhalb in si1");
-    expectRefusedAndNothingChanged(play(1, {Ship{0, 100, 50, 0, 7}}), "Wert ausserhalb in si1");
+    expectShipRefused(Ship{9, 100, 50, 0, 7}, "Wert ausserhalb in si1");
+    expectShipRefused(Ship{0, 100, 50, 0, 7}, "Wert ausserhalb in si1");
     // The second Ship field arrives as si10, and a negative value is refused.
-    expectRefusedAndNothingChanged(play(1, {Ship{2, -100, 50, 0, 7}}), "Wert ausserhalb in si10");
-    expectRefusedAndNothingChanged(play(1, {Ship{2, 100, 50, 0, 7, -3, 0}}), "Wert ausserhalb in si6");
+    expectShipRefused(Ship{2, -100, 50, 0, 7}, "Wert ausserhalb in si10");
+    expectShipRefused(Ship{2, 100, 50, 0, 7, -3, 0}, "Wert ausserhalb in si6");
     // A new game: 15 shield points and 12 of fortification per research level, a level a day.
     expectGameRequestRefused({{"pi1", ",1"}, {"pi2", ",500"}, {"pi3", ",5000"}}, "Schild zu hoch in pi2");
     // With a shield of 0, a fortification of 9000 is still too high for a new game.
     expectGameRequestRefused({{"pi1", ",1"}, {"pi2", ",0"}, {"pi3", ",9000"}}, "Befestigung zu hoch in pi3");
 
     // A fresh lobby channel with 2 slots and 20 stars. Joining it changes the stored state, so
-    // both baselines are taken again afterwards.
+    // the baselines are taken again afterwards.
     const std::string lobby = record(send("", createPairs("Karte", 2, 20)), "sid");
     send(lobby, lobbyPairs("Zaungast", 0, 1, 1));
-    stored_ = snapshot();
-    view_ = views();
+    takeBaselines();
     Pairs upload = uploadPairs("Zaungast", 1, 2, 20);
     for (auto& [key, value] : upload) {
         // Only the first ",80" in i7 becomes ",-80". Everything else in the upload stays valid.
@@ -264,9 +306,8 @@
     const std::string longest(kMaxPrivateBlockCharacters, 'A');
     ASSERT_EQ(play(1, {Ship{2, 100, 50, 0, 7}}, {{"privat", longest}}).rfind("#BES-", 0), 0u);
     EXPECT_EQ(fetched(), longest);
-    // Storing the block changed the state, so both baselines are taken again before the refusals.
-    stored_ = snapshot();
-    view_ = views();
+    // Storing the block changed the state, so the baselines are taken again before the refusals.
+    takeBaselines();
     expectGameRequestRefused({{"privat", longest + "A"}}, "privat zu lang");
     expectGameRequestRefused({{"privat", "QU-JD"}}, "privat ungueltig");  // "-" would end the record
     expectGameRequestRefused({{"privat", ""}}, "privat ungueltig");
@@ -277,15 +318,49 @@
 
 TEST_F(ServerBadInput, TheSessionMustExistAndTheSenderHoldASlot) {
     // Thirty-two 'f' characters form a session ID that matches no session.
-    expectRefusedAndNothingChanged(send(std::string(32, 'f'), gamePairs(game_.names[0], {})), "Unbekannte Sitzung");
-    expectRefusedAndNothingChanged(send("", gamePairs(game_.names[0], {})), "Sitzung fehlt");
+    // Each game request here carries a moved ship, a colonisation and a chat line, so it would
+    // leave a trace if the server let it through.
+    const Pairs fromSlotOne = gamePairs(game_.names[0], {movedShip()}, validChanges());
+    expectRefusedAndNothingChanged(send(std::string(32, 'f'), fromSlotOne), "Unbekannte Sitzung");
+    expectRefusedAndNothingChanged(send("", fromSlotOne), "Sitzung fehlt");
     // Zaungast is logged in but holds no slot in game_.
-    expectRefusedAndNothingChanged(send(game_.sessionId, gamePairs("Zaungast", {})), "Spieler nicht im Channel");
+    expectRefusedAndNothingChanged(send(game_.sessionId, gamePairs("Zaungast", {movedShip()}, validChanges())),
+                                   "Spieler nicht im Channel");
     // A player of the other channel has no say in this one.
-    expectRefusedAndNothingChanged(send(game_.sessionId, gamePairs(other_.names[0], {}, {{"kolo", "30"}})),
+    expectRefusedAndNothingChanged(send(game_.sessionId, gamePairs(other_.names[0], {movedShip()},
+                                                                   withValidChanges({{"kolo", "30"}}))),
                                    "Spieler nicht im Channel");
     // Joining needs an existing session too.
     expectRefusedAndNothingChanged(send(std::string(32, 'f'), joinPairs("Zaungast")), "Unbekannte Sitzung");
+}
+
+// Slot 2 sends here, so slot 1 is the player who would see what a refused request left behind.
+TEST_F(ServerBadInput, TheSecondSlotIsRefusedLikeTheFirst) {
+    expectGameRequestRefused({{"chat", "a;b"}}, "Chatzeile enthaelt Trennzeichen", 2);
+    expectGameRequestRefused({{"si6", ",1x"}}, "Keine Zahl in si6", 2);
+    expectGameRequestRefused({{"kolo", "51"}}, "Wert ausserhalb in kolo", 2);
+    expectGameRequestRefused({{"hwege", ",3"}}, "Handelswege unvollstaendig", 2);
+}
+
+// The control for all the refusals above: without a fault, the changes they carry are accepted
+// and do show up in what the refusals are compared with.
+TEST_F(ServerBadInput, TheValidChangesTakeEffectInARequestWithoutAFault) {
+    ASSERT_EQ(play(1, {movedShip()}, validChanges()).rfind("#BES-", 0), 0u);
+    EXPECT_NE(snapshot(), stored_) << "accepted request left the stored state as it was";
+    EXPECT_NE(seenBy(2), seenBySlot_[1]) << "slot 2 sees nothing of the accepted request";
+}
+
+// Each change alone is noticed, so none of them hides behind another in the control above.
+TEST_F(ServerBadInput, EachValidChangeIsNoticedOnItsOwn) {
+    ASSERT_EQ(play(1, {movedShip()}).rfind("#BES-", 0), 0u);
+    EXPECT_NE(seenBy(2), seenBySlot_[1]) << "slot 2 does not see the moved ship";
+    for (const auto& change : validChanges()) {
+        SCOPED_TRACE(change.first);
+        // The previous change is part of the state by now, so it must not count for this one.
+        takeBaselines();
+        ASSERT_EQ(play(1, {Ship{2, 100, 50, 0, 7}}, {change}).rfind("#BES-", 0), 0u);
+        EXPECT_NE(snapshot(), stored_) << "accepted change is not in the stored state";
+    }
 }
 
 class ServerReadTimeout : public ServerFixture {
